"Set location" asks for a path even for a torrent that is running or being checked, although the engine then refuses the answer and the user's choice is silently lost. Ask only about torrents that can take a new location when their turn comes.

set_location goes through the chosen ids, looks each one up with engine_location, asks the host for a path and passes it to engine_set_save_location. The only check before the question is whether the torrent can be located. engine_set_save_location returns false for a torrent that runs or checks, and here that false is merely ORed into changed, so nobody learns that the answer was dropped. The row menu probably enables the command as soon as one selected torrent allows it, so a mixed selection is an ordinary way to get there.

The check belongs inside the loop, directly before the question. Filtering the whole list up front would rest on states that can go stale while earlier questions are open. engine_snapshot returns a copy of the state bits, so a small helper can test kStateRunning and kStateChecking. I leave kStateQueued out of the test, because the engine's contract names only running and checking. A torrent that is queued but not running is therefore still asked about, as it is today. The helper also returns false when the torrent has left the list between the two lookups.

Take a selection of a running torrent A followed by a stopped torrent B. At present the host is asked twice, A's path is refused, and B's path decides the result. If the user cancels the pointless question about A, the loop breaks and B is never reached. With the check, A is passed over, the host is asked once, for B, and a usable path for B gives true. For a selection of A alone, the present code asks and returns false; the new code returns false without asking.

A torrent can still start while its own question is open, so the result of engine_set_save_location must still be honoured. Cancelling a question that is asked still ends the loop. A test should pin down that a running torrent produces no ask_location call, that a stopped torrent after it is still asked about and changed, and that a running torrent alone gives false.

@@ -47,6 +47,14 @@
   return e | bit(kCmdStart);  // force-started or checking
 }
 
+// Whether the engine takes a new save location for the torrent now: it is listed and neither
+// running nor checking. A queued torrent that does not run yet still qualifies.
+bool accepts_new_location(const TorrentId& id) {
+  TorrentSnapshot now;
+  if (!engine_snapshot(id, &now)) return false;
+  return !(now.state & (kStateRunning | kStateChecking));
+}
+
 // Removal: the question (when one is due), then the engine. False when cancelled.
 bool remove(int command, const std::vector<TorrentId>& ids, CommandHost& host) {
   // data and file pick the two engine_remove flags; kCmdRemoveTorrentData sets both.
@@ -69,6 +77,10 @@
     TorrentLocation where;
     // Torrents the engine cannot locate are skipped without asking.
     if (!engine_location(id, &where)) continue;
+    // So are those whose new location the engine would refuse: the answer would be lost, and
+    // cancelling the question would keep the rest of the selection from being asked about.
+    // The state is read here, not before the loop, as it may change while a question is open.
+    if (!accepts_new_location(id)) continue;
     const std::optional<std::u16string> path = host.ask_location(where);
     if (!path) break;  // the user cancelled: the rest of the selection stays as it is
     changed |= engine_set_save_location(id, *path);
